A child with match placement may have a target whose own geometry is derived from that child: a view inside the child, or an area that matches it in turn. The layout links the two anyway, so the geometry refers to itself and can drift or lose its real source. When such a child is placed, treat the target as unusable, as a missing one is, and keep valid targets linked.

The kPlaceMatch branch of placeOverlayChildren accepts any target that is non-null, differs from the child and has the same engine. It then ties the child's x, y, width and height to the target's variables. The test `target == c` catches only the shortest loop. If the target is a view inside the child, or another match area whose target is this child, the expressions end up referring to themselves. The header says that setLeader refuses links that would close a cycle, but it promises nothing like that for setMatchTarget, so this branch probably has to protect itself.

Take a child at x 10 whose target is a view docked to its left edge with an outer left border of 4. The inner view should be at 14. Under the present lines the child's x becomes the inner view's x, so the child moves to 14, which probably pushes the inner view to 18, and so on until the engine's level limit stops the chain. For two siblings at x 0 and 50 that match each other, the first takes 50 and the second then reads it back, so neither has a source any more. With the new condition, both cases take the existing `continue`: only the slot is written, and the siblings keep 0 and 50.

I want to follow where an area's geometry comes from, rather than only test whether the target lies in the child's subtree. A subtree test misses mutual matches, and it would also reject a window overlay inside the child, although that overlay is placed from the root. So geometrySource goes to the target for a usable match, to the root for a window overlay or a match without a usable target, and to the parent otherwise. Leaving loops to the engine's level limit is no real alternative, because the limit stops the propagation only after the values have already moved.

The walk itself must terminate. A child can match an area that belongs to a ring the child is not part of, and a plain loop over the sources would then never end. A second pointer at half speed detects that, and by the time the two pointers meet, every area on the path has been compared with the child. In that case the link is accepted, since the child is not in the ring. The walk starts at the target, so it also covers a child that targets itself, and the separate test becomes redundant. A refused child keeps whatever width and height expressions it has, exactly as a child without a target does. The check runs again whenever the container is rebuilt.

A test should pin down that a child matching its own docked descendant keeps its x after relayoutChildren, and that two siblings matching each other keep their separate positions. It should also check that a third sibling matching one of those two still follows it and that the call returns. Matching the parent, an ordinary sibling or a window overlay inside the child must still link all four values.

@@ -89,6 +89,29 @@
 // purpose: they are not cleared here, although a kPlaceMatch child has them tied to its target.
 constexpr int32_t kClearedPlacement[] = {kAreaX,         kAreaY,          kAreaSlotX,      kAreaSlotY,
                                          kAreaSlotWidth, kAreaSlotHeight, kAreaAvailWidth, kAreaAvailHeight};
+
+// The area from which the placement passes derive the geometry of `area`; null for the root.
+const CViewArea* geometrySource(const CViewArea* area) {
+    if (area->placement != kPlaceMatch && area->placement != kPlaceWindowOverlay) return area->parent;
+    // A match without a usable target has its slot in the root's box, like a window overlay.
+    const CViewArea* target = area->placement == kPlaceMatch ? area->matchTarget : nullptr;
+    return target && target != area && target->engine == area->engine ? target : area->root;
+}
+
+// True when `area` is `child` or takes its geometry from it, directly or through other areas.
+// Linking `child` to such an area would make its expressions refer to themselves.
+bool derivesFrom(const CViewArea* area, const CViewArea* child) {
+    // `slow` follows at half speed. Match targets can form a ring that does not contain `child`;
+    // the two pointers then meet, and by that time every area of the path has been compared.
+    const CViewArea* slow = area;
+    for (bool advanceSlow = false; area; advanceSlow = !advanceSlow) {
+        if (area == child) return true;
+        area = geometrySource(area);
+        if (advanceSlow) slow = geometrySource(slow);
+        if (area == slow) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -354,8 +377,10 @@
             setVar(c, kAreaY, e);
         } else if (place == kPlaceMatch) {
             const CViewArea* target = c->matchTarget;
-            // Without a target (or with one of another tree) only the slot is written.
-            if (!target || target == c || target->engine != engine) continue;
+            // Without a target (or with one of another tree) only the slot is written. The same
+            // holds for a target that gets its own geometry from this child, such as a view
+            // inside it or an area that matches it in turn: the link would close a loop.
+            if (!target || target->engine != engine || derivesFrom(target, c)) continue;
             // The geometry is linked, not copied once: a later move or resize of the target
             // carries over without a rebuild. This replaces the child's width and height
             // expressions as well.
